When the desktop portal does not answer a screenshot request, the program handles it badly. If the portal leaves the session bus after accepting the request, the program still waits the full two minutes. If the portal stays but the wait ends without an answer, its question may remain on screen although nobody waits for it any more. Both cases report the same text as a portal that answered without a picture. The wait should end as soon as that portal is gone, an unanswered request should be withdrawn from the portal, and each case should give its own reason.

The present wait has only two planned ways to end. Either the portal's Response signal reaches TPortalAnswer, whose slot stores the code and results and quits the loop, or the single-shot timer quits the loop after kAnswerWait, which is 120000 ms. Nothing records which of the two happened. After a timeout, code still has its initial value 2 and results is empty, so the function goes on as if the portal had answered with code 2.

This has two consequences. A portal that crashes or is restarted after it accepted the call can no longer answer, yet the loop runs until the timer fires, because nothing watches the service name. And when the timer does fire, the code disconnects from the signal but tells the portal nothing. A permission question that the desktop is showing can therefore outlive the request, and the user may later answer it to no effect.

I want TPortalAnswer to keep a small state: waiting, answered, or portal gone. The code number alone cannot carry this, because 2 is also a value that a portal may really send. A separate state leaves the meaning of code as it is, and the existing checks on codes 0 and 1 stay correct for real answers. The timer can also stay as it is: if the loop has ended and the state is still waiting, no answer came, whether the timer fired or the program is quitting. The text for that case should therefore speak of a missing answer and not of a time limit.

To notice the loss of the portal, I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. Shortening kAnswerWait would be simpler, but it would also cut off users who take their time over the question, and that is what the long wait is for. The watcher has to exist before the call is made, otherwise the portal could leave between its reply and the start of the watch. I watch for owner changes and not just for the name becoming free, so a portal that is replaced by a new instance counts as gone too. The new instance knows nothing of the old request.

Owner changes also include harmless ones. When the call starts the portal, the name gets an owner where it had none, and an older instance may leave just before our call. I therefore compare the previous owner with reply.service(), the unique bus name of the process that accepted the request. Suppose that name is ":1.42": a change from "" to ":1.42" is ignored, and a change from ":1.42" to anything else ends the wait.

Order matters in one more case. A portal may send its Response and exit at once, and both events can be delivered before the loop returns. The loss must then not override the answer, so it only takes effect while the state is still waiting. A Response, on the other hand, always sets the state to answered.

For an unanswered request I call Close on the portal's Request interface, at the path that is current after the wait. I use send and not call, because a portal that has been silent for two minutes should not get another chance to block the program. When the portal is gone there is nothing to close. With these rules, a portal that leaves after five seconds ends the wait at about five seconds instead of 120, with a text saying that it quit. A silent portal still takes 120000 ms, but then gets Close, and the error says that it did not answer. Response(1, {}) still returns false without setting an error, and Response(2, {}) still gives "桌面门户没有给出屏幕截图.".

A test should have a fake portal on its own bus connection accept the call and then release the name, and should check that the function returns false promptly with the new reason. A second case should send a valid Response and release the name directly afterwards, and should still expect the picture. The timeout path is slow to test at its real length, so its Close call probably needs a manual check. The two new texts go through QCoreApplication::translate like the others, so translation catalogues probably need entries for them later; until then the source text appears.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -21,21 +22,39 @@
 // Long enough for a user to answer the desktop's question whether to allow the screenshot.
 constexpr int kAnswerWait = 120000;
 
-// Receives the answer of one portal request.
+// Receives the answer of one portal request, or the news that none will come.
 class TPortalAnswer : public QObject {
     Q_OBJECT
 public:
+    enum class TState { Waiting, Answered, PortalGone };
+
+    // Still Waiting after the loop has ended: the portal did not answer.
+    TState state = TState::Waiting;
     uint code = 2;
     QVariantMap results;
     QEventLoop loop;
 
+    // An answer that came before the portal left stays valid.
+    void PortalLeft() {
+        if (state != TState::Waiting) return;
+        state = TState::PortalGone;
+        loop.quit();
+    }
+
 public slots:
     void Response(uint responseCode, const QVariantMap& values) {
+        state = TState::Answered;
         code = responseCode;
         results = values;
         loop.quit();
     }
 };
+
+// Tells the portal that nobody waits for the request any more, so it can take its question back.
+// Does not wait for a reply: the portal may be stuck.
+void WithdrawRequest(const QDBusConnection& bus, const QString& request) {
+    bus.send(QDBusMessage::createMethodCall(kService, request, kRequest, "Close"));
+}
 
 }  // namespace
 
@@ -64,7 +83,15 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, "org.freedesktop.portal.Screenshot", "Screenshot");
     call << QString() << QVariantMap{{"handle_token", token}, {"modal", true}, {"interactive", false}};
+    // Watched from before the call, so a portal that leaves right after its reply is noticed.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusMessage reply = bus.call(call);
+    // Only the process that took the request can answer it; other owners of the name do not matter.
+    const QString portal = reply.service();
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     [&answer, portal](const QString&, const QString& oldOwner, const QString&) {
+                         if (oldOwner == portal) answer.PortalLeft();
+                     });
     if (reply.type() == QDBusMessage::ErrorMessage) {
         error = QCoreApplication::translate("glyphary", "桌面门户不能截取屏幕: %1").arg(reply.errorMessage());
         return false;
@@ -80,6 +107,15 @@
     QTimer::singleShot(kAnswerWait, &answer.loop, &QEventLoop::quit);
     answer.loop.exec();
     bus.disconnect(kService, request, kRequest, "Response", &answer, SLOT(Response(uint, QVariantMap)));
+    if (answer.state == TPortalAnswer::TState::PortalGone) {
+        error = QCoreApplication::translate("glyphary", "桌面门户在给出屏幕截图之前退出了.");
+        return false;
+    }
+    if (answer.state == TPortalAnswer::TState::Waiting) {
+        WithdrawRequest(bus, request);
+        error = QCoreApplication::translate("glyphary", "桌面门户没有回答屏幕截图的请求.");
+        return false;
+    }
     if (answer.code == 1) return false;  // the user said no
     const QString file = QUrl(answer.results.value("uri").toString()).toLocalFile();
     if (answer.code != 0 || file.isEmpty()) {
